The tag round-trip test covers the title, artist, year, track and genre, but not the album or the comment. Apply could blank, shift or wrongly encode either of them and the test would still pass. Please cover both: what the dialog shows, what an untouched or typed value leaves in the file, and where long text stops with and without a track number. Also cover giving a track number to a file whose comment has 29 characters, and emptying the album and comment. The program's behaviour stays as it is, and the existing checks stay.

The round-trip test writes a file, clicks it, types into some fields, applies, and then compares slices of the last 128 bytes. Those slices are the marker, 30 bytes at 3 for the title, 30 bytes at 33 for the artist, 4 bytes at 93 for the year, and the single bytes 126 and 127. Nothing in that test compares bytes 63 to 92, which hold the album, or bytes 97 to 125, which hold the comment.

The cause lies partly in the helper that makes the input. `tag_block` fills the marker, title, artist, year, track and genre, and every other byte of the block stays zero. A file built with it therefore has no album and no comment that Apply could lose. Checking those bytes is only worthwhile once the helper can put something there.

Suppose Apply wrote zeros over the album. For a file whose album is "First album", bytes 63 to 92 would become 30 zero bytes, and the present lines would accept the result because none of them reads that range. With the new row, the expected value is "First album" followed by 19 zero bytes, so the same fault fails the `album_bytes` comparison. The comment "A comment" is likewise expected as 9 characters and 20 zero bytes.

I give `tag_block` two trailing parameters, `album` and `comment`, both empty by default. A call with four arguments still produces the same 128 bytes, because replacing zero characters with an empty string changes nothing. A second helper for full blocks would repeat the offsets, and a mistake in one copy would be hard to notice.

The comment of the helper needs care. It promises an ID3v1.1 block, and in that format byte 125 is zero and byte 126 is the track number. A comment of 29 characters reaches byte 125, so such a block is an ID3v1.0 one. I say so in the comment, because one of the new cases relies on exactly that form.

In the `Case` struct the new members go after `genre` and have default initializers. The rows that exist then stay as they are, and they gain a check too: each now also expects an empty album and comment on the screen, 30 zero bytes for the album and 29 for the comment. Putting the members beside `artist` would read a little better, but every row would have to change, and a slip in a long positional initializer is easy to make.

The expected comment is 29 bytes rather than 30, because the thirtieth byte is the track, which the loop already checks as `block[126]`. I add a small `field29` lambda beside `field30` for this. Padding to 30 bytes and cutting the result at each use would say less clearly why the comment differs from the album.

The first new row leaves both fields alone and expects them back unchanged. The next two type the 35-character `title35` into both. The dialog's constants allow 29 bytes for a text field and 28 for a comment beside a track number. So with track 6 the album must end up as "A title of thirty-five charac" and the comment as "A title of thirty-five chara". With track 0 the comment keeps 29 characters like the album.

Encoding gets its own row. An untouched album with the byte 0xE9 must be shown as an accented letter and written back as that same byte. The typed comment mixes a Japanese character with a Latin-1 letter, so it must become a question mark, a space, and "Zo" followed by the byte 0xEB. The neighbouring rows already expect this of the title and artist, and the ID3v1 texts are declared to be ISO-8859-1 throughout.

The last row types an album and a comment into a file without a tag. There the whole block is appended, so the two values do not overwrite anything. The title, artist and year are expected to stay zero and the genre to be 255, which keeps the row focused on the two fields it is about.

The table cannot express everything. An empty string in a row means that the field is left alone, so a row cannot ask for a field to be emptied, and the loop has no way to type a track number. I could add flags for both, but they would serve one case each. A separate test that applies twice on one file is simpler and also shows that the second Apply starts from what the first one wrote.

That test starts from track 0 and the comment "twenty-nine characters here!!", whose last character sits on byte 125. Typing 7 as the track must leave the first 28 characters in bytes 97 to 124, zero in byte 125 and 7 in byte 126. The tag layout demands this, since a track number is only written and read with a zero byte before it. I rely on Apply shortening an untouched comment here as well, which probably follows from the limit of 28, and the dialog must then show the shortened text.

After that, the album and comment are emptied and applied. I compare the whole file with `audio` plus a freshly built block instead of picking slices. This also proves that no old characters remain behind a terminator, that the track, title, artist, year and genre stay, and that the 1000 bytes of audio do not move or grow.

One thing I leave out on purpose is an ID3v1.0 comment that fills all 30 bytes and is not edited. The tag layout says that such bytes are kept, while the dialog takes 29 from a field, and how the two meet in Apply would still have to be checked. The new expectations stay with what the declared limits and the tag layout settle.

@@ -52,13 +52,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 128-byte ID3v1.1 block.
-std::string tag_block(const std::string& title, const std::string& artist, int track, int genre) {
+// A 128-byte ID3v1.1 block. A comment of 29 characters takes the zero byte
+// before the track number: with track 0 that is an ID3v1.0 block.
+std::string tag_block(const std::string& title, const std::string& artist, int track, int genre,
+                      const std::string& album = "", const std::string& comment = "") {
     std::string b(128, '\0');
     b.replace(0, 3, "TAG");
     b.replace(3, title.size(), title);
     b.replace(33, artist.size(), artist);
+    b.replace(63, album.size(), album);
     b.replace(93, 4, "1999");
+    b.replace(97, comment.size(), comment);
     b[126] = static_cast<char>(track);
     b[127] = static_cast<char>(genre);
     return b;
@@ -328,8 +332,18 @@
         std::string artist_bytes;
         int track;
         int genre;
+        // Album and comment, for the cases that have them: the text to type
+        // ("" leaves the field alone), the text shown after the click, and
+        // the bytes after Apply (the comment's 30th byte is the track).
+        std::string album = {};
+        std::string comment = {};
+        const char* shown_album = "";
+        const char* shown_comment = "";
+        std::string album_bytes = std::string(30, '\0');
+        std::string comment_bytes = std::string(29, '\0');
     };
     const auto field30 = [](std::string s) { return s.append(30 - s.size(), '\0'); };
+    const auto field29 = [](std::string s) { return s.append(29 - s.size(), '\0'); };
     const Case cases[] = {
         {"35-character title and 6-digit year; track and genre 255 kept", audio + tag_block("Old", "Band", 7, 255),
          title35, "123456", "", -1, "Old", "", 1128, field30(title35.substr(0, 29)), "1234", field30("Band"), 7, 255},
@@ -358,6 +372,26 @@
              return e;
          }(),
          "", "", -1, "Old", "Blues", 1128, field30(std::string(29, '\xe9')), "1999", field30("x"), 2, 0},
+        // The album and the comment.
+        {"an album and a comment left alone are written back as they were",
+         audio + tag_block("Old", "x", 6, 17, "First album", "A comment"), "", "", "", -1, "Old", "Rock", 1128,
+         field30("Old"), "1999", field30("x"), 6, 17, "", "", "First album", "A comment", field30("First album"),
+         field29("A comment")},
+        {"a typed album stops at 29 bytes, a typed comment at 28 beside a track number",
+         audio + tag_block("Old", "x", 6, 17, "First album", "A comment"), "", "", "", -1, "Old", "Rock", 1128,
+         field30("Old"), "1999", field30("x"), 6, 17, title35, title35, "First album", "A comment",
+         field30(title35.substr(0, 29)), field29(title35.substr(0, 28))},
+        {"without a track number the comment takes 29 bytes too",
+         audio + tag_block("Old", "x", 0, 17, "First album", "A comment"), "", "", "", -1, "Old", "Rock", 1128,
+         field30("Old"), "1999", field30("x"), 0, 17, title35, title35, "First album", "A comment",
+         field30(title35.substr(0, 29)), title35.substr(0, 29)},
+        {"an untouched ISO-8859-1 album is kept, a typed comment written in that encoding",
+         audio + tag_block("Old", "x", 2, 17, "Caf\xe9", "x"), "", "", "", -1, "Old", "Rock", 1128, field30("Old"),
+         "1999", field30("x"), 2, 17, "", "\xe6\x97\xa5 Zo\xc3\xab", "Caf\xc3\xa9", "x", field30("Caf\xe9"),
+         field29("? Zo\xeb")},
+        {"a file without a tag gets the typed album and comment", audio, "", "", "", -1, "", "", 1128, field30(""),
+         std::string(4, '\0'), field30(""), 0, 255, "New album", "New comment", "", "", field30("New album"),
+         field29("New comment")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,8 +409,12 @@
         EXPECT_EQ(control_text(&dlg, kTitle).toStdString(), c.shown_title);
         auto* genre = control<QComboBox>(&dlg, kGenre);
         EXPECT_EQ(genre->currentText().toStdString(), c.shown_genre);
+        EXPECT_EQ(control_text(&dlg, kAlbum).toStdString(), c.shown_album);
+        EXPECT_EQ(control_text(&dlg, kComment).toStdString(), c.shown_comment);
 
         if (!c.title.empty()) set_control_text(&dlg, kTitle, QString::fromStdString(c.title));
+        if (!c.album.empty()) set_control_text(&dlg, kAlbum, QString::fromStdString(c.album));
+        if (!c.comment.empty()) set_control_text(&dlg, kComment, QString::fromStdString(c.comment));
         if (!c.year.empty()) set_control_text(&dlg, kYear, QString::fromStdString(c.year));
         if (!c.artist.empty()) set_control_text(&dlg, kArtist, QString::fromStdString(c.artist));
         if (c.genre_pick == 255) genre->setCurrentIndex(0);
@@ -391,6 +429,8 @@
         for (int id : {kTitle, kArtist, kAlbum, kYear, kComment, kGenre, kTrack}) EXPECT_TRUE(enabled(dlg, id)) << id;
         EXPECT_EQ(control_text(&dlg, kTitle), QString::fromLatin1(c.title_bytes.c_str()));
         EXPECT_EQ(control_text(&dlg, kArtist), QString::fromLatin1(c.artist_bytes.c_str()));
+        EXPECT_EQ(control_text(&dlg, kAlbum), QString::fromLatin1(c.album_bytes.c_str()));
+        EXPECT_EQ(control_text(&dlg, kComment), QString::fromLatin1(c.comment_bytes.c_str()));
         EXPECT_EQ(control_text(&dlg, kTrack), c.track != 0 ? QString::number(c.track) : QString());
         const std::string bytes = read_bytes(path);
         ASSERT_EQ(bytes.size(), c.size);
@@ -401,6 +441,8 @@
         EXPECT_EQ(block.substr(0, 3), "TAG");
         EXPECT_EQ(block.substr(3, 30), c.title_bytes);
         EXPECT_EQ(block.substr(33, 30), c.artist_bytes);
+        EXPECT_EQ(block.substr(63, 30), c.album_bytes);
+        EXPECT_EQ(block.substr(97, 29), c.comment_bytes);
         EXPECT_EQ(block.substr(93, 4), c.year_bytes);
         EXPECT_EQ(static_cast<unsigned char>(block[126]), c.track);
         EXPECT_EQ(static_cast<unsigned char>(block[127]), c.genre);
@@ -675,6 +717,35 @@
     apply(dlg);
     EXPECT_EQ(read_bytes(folder_ + "/t.mp3").substr(1000 + 126, 1), std::string(1, '\0'));
     EXPECT_EQ(control_text(&dlg, kTrack), "");
+}
+
+// A comment of 29 characters lies on the byte that must be zero before a
+// track number: giving the file a number cuts the comment to 28. An emptied
+// album and comment leave zero bytes, and the other fields stay.
+TEST_F(TagEditorTest, ATrackNumberShortensTheCommentAndEmptiedFieldsAreZero) {
+    const std::string audio(1000, 'a');
+    const std::string comment29 = "twenty-nine characters here!!";
+    ASSERT_EQ(comment29.size(), 29u);
+    const std::string path = folder_ + "/t.mp3";
+    write_bytes(path, audio + tag_block("Song", "Band", 0, 17, "Album", comment29));
+    TagEditorDialog dlg(&main_);
+    dlg.show();
+    open(dlg, folder_);
+    click(dlg, "t.mp3");
+    EXPECT_EQ(control_text(&dlg, kTrack), "");
+    EXPECT_EQ(control_text(&dlg, kComment).toStdString(), comment29);
+
+    set_control_text(&dlg, kTrack, "7");
+    apply(dlg);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(read_bytes(path), audio + tag_block("Song", "Band", 7, 17, "Album", comment29.substr(0, 28)));
+    EXPECT_EQ(control_text(&dlg, kComment).toStdString(), comment29.substr(0, 28)) << "shown as written";
+
+    set_control_text(&dlg, kAlbum, "");
+    set_control_text(&dlg, kComment, "");
+    apply(dlg);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(read_bytes(path), audio + tag_block("Song", "Band", 7, 17));
 }
 
 // An ID3v2.3 tag whose one compressed frame (a few kilobytes) inflates far
